When the console is cut off while writing a journal line, the next entry can end up on the same line as the torn one. Reading the journal then skips the whole line, so a complete record of a write, Compare or backup is lost with the fragment. Keep the complete entry that ends such a line, and still report the line as a problem under its number.

`parse` cuts the text at `\n` and gives `parseLine` each non-empty line as a whole. The result is either one entry or one problem. That is fine as long as every entry has its own line, but the line end is written after the entry: `ServiceJournal` appends `"\n"` to `e.line()`. If the process or the machine stops partway through that write, the file probably ends in a fragment without a line end, and the next append may continue on the same line. `parse` then sees one string that begins with a torn entry and ends with a good one. `parseLine` refuses it, and the good entry disappears with the fragment.

I want the second attempt to run only after `parseLine` has refused the line, so sound lines take the same path as now. The new helper `laterEntry` looks for a `T`, steps back the ten characters of a `YYYY-MM-DD` date, and passes the rest of the line to `parseLine`. Searching for the next `{` would be simpler, but it would miss the time stamp in front of it, and an entry without its time is of no use. Trying every offset would also work, but it costs more and relies on `parseTime` refusing stray digits before the year. Passing each candidate through `parseLine` means a recovered entry meets the same checks as any other, with no second set of rules.

Take line 4 as `2026-12-09T22:30:05.120+01:00 {"action":"Set In2026-12-09T22:31:10.000+01:00 {"action":"Backup","address":1,"kind":"backup"}`. Today it gives a problem with number 4 and no entry. With the helper it gives the same problem and also the Backup entry timed 22:31:10. The second date starts at index 47 and its `T` is at index 57, so the candidate begins exactly at the date. A line such as `2026-12-09T22:30:05.120+01:00 {"kind":"Test"}` still gives only its problem, because the text around the `T` of `Test` is no time stamp.

The search starts at index 11, because a `T` at index 10 belongs to a stamp at the very start, which has already been tried. Text inside a JSON string should not pass for an entry, because its quotes are escaped there and the rest of the line would have to be a valid object. If several entries share a line, only the last can be recovered, since the earlier candidates have further text after their object. The problem stays in `problems` because something was lost, and `JournalWindow` counts those for its message about skipped lines. It keeps the reason from the first attempt, as the helper uses a `reason` of its own.

A test should join a truncated `line()` to a complete one and expect one problem with the right number and one entry equal to the complete original. It should also place sound lines before and after the damaged one to pin the order of `entries`, and cut one line inside its time stamp. A torn line with nothing after it should still give a problem and no entry.

@@ -69,6 +69,28 @@
         table.push_back(std::move(cells));
     }
     return true;
+}
+
+// Length of the "YYYY-MM-DD" in front of the 'T' of a time stamp.
+constexpr std::size_t kDateLength = 10;
+
+// Looks for a complete entry further along a line that parseLine has refused. When a write is cut
+// off before its line end, the next entry can follow the torn one on the same line. Only an entry
+// that reaches the end of the line is found, since parseLine takes no text after the JSON object.
+std::optional<ServiceJournalEntry> laterEntry(std::string_view line)
+{
+    // A 'T' at kDateLength belongs to a stamp at the very start, which has been tried already.
+    std::size_t t = line.find('T', kDateLength + 1);
+    while (t != std::string_view::npos) {
+        // Why a candidate is no entry does not matter; the caller reports the line's first reason.
+        std::string reason;
+        std::optional<ServiceJournalEntry> entry
+            = ServiceJournalEntry::parseLine(line.substr(t - kDateLength), reason);
+        if (entry)
+            return entry;
+        t = line.find('T', t + 1);
+    }
+    return std::nullopt;
 }
 
 // Searches by exact, case-sensitive match and returns nullopt for any word not in the table.
@@ -231,10 +253,15 @@
         if (line.empty())
             continue;
         std::string reason;
-        if (std::optional<ServiceJournalEntry> entry = parseLine(line, reason))
+        if (std::optional<ServiceJournalEntry> entry = parseLine(line, reason)) {
             parsed.entries.push_back(std::move(*entry));
-        else
+        } else {
+            // The line stays a problem even when an entry is recovered from its end, because what
+            // stood before that entry is lost.
             parsed.problems.push_back({number, reason});
+            if (std::optional<ServiceJournalEntry> later = laterEntry(line))
+                parsed.entries.push_back(std::move(*later));
+        }
     }
     return parsed;
 }
